The dump tests work with one package's dump file, so nothing checks that the dumps of two packages stay apart. Cover a marker for a package other than the launched one, and a launch that moves on to that package, so mixed-up files get noticed.

The fixture sets `mPeer.appName` to `mApp`, derives `mPath` from the same name and unlinks that one path in its destructor. An export that passes `mApp.c_str()` as the marker's package therefore names the package that the learner holds anyway. If the marker form took the learner's own name instead of its argument, or if the learner kept the path of its first export, a check on such a call would still pass. A reader who looks up a package's dump file would then find another package's lines in it.

I give the fixture a second name, `mOther`, which is `mApp` followed by ".other", together with its path. It keeps the pid, so it stays per process like the first. The destructor unlinks both paths, which also cleans up when an expectation fails halfway. `unlink` on a path that does not exist only returns an error, so tests that do not use the second file are unaffected. Removing the file at the end of the new test would also work, but the destructor already does this job for `mPath`.

The test starts with a marker of value 3 for `mOther` while the learner still holds `mApp`. The other file must then hold "\nmarker 3\n", and `mPath` must not exist yet. If the argument were ignored, the marker would land in `mPath`, and both expectations would fail. Next, a plain export must fill `mPath` and leave the other file at "\nmarker 3\n". Finally `appName` becomes `mOther` and the learner exports again: the first file must stay as it was, and the second must hold the marker followed by the block.

I take the block from the first file instead of spelling it out, because this test is about where the text goes, not about its format. The evaluation does not change between the two exports, so both blocks must be equal. A separate check that the block is not empty keeps that comparison from passing when nothing is written.

@@ -15,10 +15,16 @@
         mPeer.dumpEnabled = true;
         mPeer.appName = mApp;
     }
-    ~DumpTest() override { unlink(mPath.c_str()); }
+    ~DumpTest() override {
+        unlink(mPath.c_str());
+        unlink(mOtherPath.c_str());
+    }
 
     std::string mApp = "dump." + std::to_string(getpid());
     std::string mPath = device::dumpPath(mApp);
+    // A second package, for tests that need two files.
+    std::string mOther = mApp + ".other";
+    std::string mOtherPath = device::dumpPath(mOther);
 };
 
 // The rows end with the longest series but for the top values.
@@ -53,6 +59,23 @@
     EXPECT_EQ(log.take(), "4, 2, 3\n; " + mApp + " = 912, 302, 17\n; 4, 2, 3\n; " + mApp +
                               " = \nFinal : 42\n; Writing Meter Marker for data to " + mPath +
                               "; " + mApp + " = Aborted Before analysis 0\n");
+}
+
+TEST_F(DumpTest, PackagesHaveFilesOfTheirOwn) {
+    const std::string marker = "\nmarker 3\n";
+    // A marker goes to the package it names, not to the launched one.
+    mLearner.exportToFile("marker", 3, mOther.c_str());
+    EXPECT_EQ(device::contentOf(mOtherPath), marker);
+    EXPECT_NE(access(mPath.c_str(), F_OK), 0);
+    mLearner.exportToFile();
+    const std::string block = device::contentOf(mPath);
+    EXPECT_FALSE(block.empty());
+    EXPECT_EQ(device::contentOf(mOtherPath), marker);
+    // Once the other package is the launched one, its block follows its marker.
+    mPeer.appName = mOther;
+    mLearner.exportToFile();
+    EXPECT_EQ(device::contentOf(mPath), block);
+    EXPECT_EQ(device::contentOf(mOtherPath), marker + block);
 }
 
 TEST_F(DumpTest, RowsRunToTheLongestSeriesTheAgeTableIncluded) {
